Stacked roses count null points that are never drawn. A null point that still holds a value pushes the wedges above it outwards, so the chart shows a gap, and the stacked maximum makes room for a value nobody sees. A click in the empty area of a null point also reports that point as hit, with or without stacking.

Only points that are drawn should count in a stack and in its maximum. A wedge with no drawn point beneath it should start at the centre, and hit testing should pass over points that are not drawn. Nulls that TreatNulls shows must keep counting.

A null point in a rose can still carry a radius. AddNullPointXY takes an x and a y, and the list probably keeps both, while the null colour only says that the point is not painted. The circled base answers whether a point is painted through ShowsPoint, which is true when TreatNulls is tnIgnore or the point is not null. The stacking code never asks that question.

The first cause is in StackedRadius. It walks the chart up to this series, skips series outside the family and series with too few points, and then adds GetYValue(v) of whatever is left. A relative whose point is null passes both checks, so its value enters the sum like any painted one.

Take three stacked roses with 5, 30 and 4 at point 0, where the 30 belongs to a null point under tnDontPaint. Today the third rose gets an inner radius of 35 and an outer radius of 39. Nothing is painted between 5 and 35, so the reader sees a wedge floating far outside. With the null point left out, the inner radius is 5 and the outer radius is 9, and the third wedge sits directly on the first.

CalcWedge has a related weakness. It puts the inner corners at the centre only when stacking is off or this series is the first of its family. Otherwise it maps the base radius through the axis, even when no relative contributes anything at this point. Once null points are skipped, that base is more often 0, and 0 is the centre only when the axis starts there. On an axis that starts below 0, the wedge would begin on a ring although nothing lies beneath it.

So CalcWedge needs two facts: the sum below and whether any point below is drawn at all. The sum cannot stand in for the second fact, because a painted point with value 0 also gives 0, and in that case the wedge should still start at the radius of 0. I therefore return both from one file-local function, SumBelow, and let StackedRadius and CalcWedge use it. That way the two places cannot disagree about which relatives count.

I keep this in an anonymous namespace, because a new member function would have to be declared in the header. The function needs the family relation, and SameFamily is private. The series base has a public SameClassFamily, documented as one class descending from the other, so together with Active it expresses the same condition. IsFirstOfFamily stays in CalcWedge as the early answer for the lowest rose.

A relative is not necessarily a rose, since SameFamily also accepts the base classes of this series. The painted question therefore goes through a cast to TCustomCircledSeries and its ShowsPoint. For a series of any other class, the helper falls back to IsNullPoint. Testing IsNullPoint alone would be shorter, but it would be wrong under tnIgnore, where a null point is painted and its value must keep lifting what lies above it. Each relative is asked with its own TreatNulls, which is right because that setting decides what this relative paints.

Hit testing has the same fault without any stacking. PointAtScreen computes the wedge of every visible index and returns the first one that contains the mouse, without asking whether the wedge is painted. A lone rose whose null point holds 30 reports that index for a click in a blank area. Skipping indexes for which ShowsPoint is false makes the loop go on, and it returns -1 if no painted wedge contains the position.

The skip has to stand before the CalcWedge call in that loop. The existing early return after a failed CalcWedge remains valid, because a failure still means fewer than two points or an index past the end, and a skipped null point does not touch that condition.

The maximum follows from the same rule. SumOfMaxima adds each relative's own maximum so that the axis has room for the highest possible stack. If one relative has 2, 5 and a null 30, and the other has a maximum of 8, the result today is 38. No stack can reach that any more, so the painted wedges would shrink towards the centre for no reason. Counting painted points only gives 5 plus 8, which is 13.

I limit this to series that really hide a point. A series whose points are all painted still goes through MaxYValue or MaxXValue exactly as now, so any class that answers these in its own way keeps its say. For a series with hidden points, I take the highest painted value from the X or Y list, starting from 0. Starting from 0 is correct because such a series adds nothing at its gaps, so even with negative values elsewhere its share of the highest stack is not below 0.

Some things deliberately stay. StackedRadius still includes this series' own value when includeSelf is set, even if its own point is null, so the point keeps a defined place on the screen. Outside stacked mode the result is still the own value. The angle of a null point still closes the wedge before it, because CalcWedge takes only the angle from the next point. For charts without null points, the sums and maxima come out as before.

There is one small side effect. A series above a relative that has too few points now also starts at the centre when nothing else is drawn below it. Before, it started at the mapped radius of 0. On an axis starting at 0 the two should coincide, and elsewhere the centre is the consistent answer, since the lowest rose already starts there.

Tests should pin the stack of 5, a null 30 and 4, expecting 5 without the third rose and 9 with it, and then 35 and 39 once the middle rose uses tnIgnore. A second case needs only a null point beneath a rose, with inner corners at the centre on an axis with a negative minimum. A third should click inside the wedge area of a null point and expect -1. The last should compare the stacked maximum for a hidden 30, expecting 13 in the example above.

@@ -1,7 +1,8 @@
 /*
  * Draws circular series: roses whose points are wedges, a wind rose with compass names around the
  * circle, and a clock face with three hands. A rose gets its corners from CalcWedge for both
- * drawing and hit testing, and in stacked mode asks the chart for the series before it. The wind
+ * drawing and hit testing. In stacked mode it asks the chart for the series before it and counts
+ * only the points they draw, so a null point lifts nothing; nor can a null point be hit. The wind
  * rose mainly mirrors angles and labels on top of the flat polar base. The clock holds one dummy
  * point, works out its hands from GetTime at each paint, repaints by a one-second timer while it
  * shows the real time, and hides the chart's axes while it is active.
@@ -28,6 +29,65 @@
 
 // ================================================================= rose
 
+namespace {
+
+// Whether the series paints the point. Circled series decide by their TreatNulls: under tnIgnore a
+// null point is painted like any other and has to count like any other.
+bool IsPointDrawn(const TCustomChartSeries& series, int index)
+{
+    if (auto* circled = dynamic_cast<const TCustomCircledSeries*>(&series)) return circled->ShowsPoint(index);
+    return !series.IsNullPoint(index);
+}
+
+bool HidesPoints(const TCustomChartSeries& series)
+{
+    for (int i = 0; i < series.PointCount(); ++i)
+        if (!IsPointDrawn(series, i)) return true;
+    return false;
+}
+
+// The highest value among the drawn points. It starts from 0, because a series with gaps adds
+// nothing to a stack there, even if all its drawn values are negative.
+double HighestDrawn(const TCustomChartSeries& series, bool yValues)
+{
+    TChartValueList* values = yValues ? series.YValues() : series.XValues();
+    double highest = 0;
+    for (int i = 0; i < series.PointCount(); ++i)
+        if (IsPointDrawn(series, i)) highest = std::max<double>(highest, values->GetValueAt(i));
+    return highest;
+}
+
+// What lies below a rose at one point. Drawn tells an empty place from drawn points whose values
+// add up to 0.
+struct TStackBelow {
+    double Sum = 0;
+    bool Drawn = false;
+};
+
+// Adds up the drawn points of the active relatives that come before the rose in its chart. The
+// rose must have a parent chart.
+TStackBelow SumBelow(const TRoseSeries& rose, int a, int v)
+{
+    TStackBelow below;
+    TCustomAxisPanel* chart = rose.ParentChart();
+    for (int i = 0; i < chart->CountSeries(); ++i) {
+        TCustomChartSeries* other = chart->GetSeries(i);
+        if (other == &rose) break;
+        if (!other->Active() || !other->SameClassFamily(rose)) continue;
+        auto* series = dynamic_cast<TChartSeries*>(other);
+        // A companion with fewer points has no wedge here; the value index may pass the angle
+        // index on the closing wedge, so both must lie within its points.
+        if (!series || series->PointCount() <= std::max(a, v)) continue;
+        // A point that is not drawn leaves no wedge to stand on, whatever value it still holds.
+        if (!IsPointDrawn(*series, v)) continue;
+        below.Sum += series->GetYValue(v);
+        below.Drawn = true;
+    }
+    return below;
+}
+
+}  // namespace
+
 TRoseSeries::TRoseSeries(TComponent* owner) : TPolarSeries(owner) { Brush().SetStyle(bsSolid); }
 
 // Relation counts in both directions, so a rose joins active series of its derived classes and
@@ -62,28 +122,16 @@
     RequestRepaint();
 }
 
-// Adds up the values of the relatives that come before this series in the chart. With 5, 3 and 4
-// at the same point, the third rose gets 8 without itself and 12 with itself. Outside stacked mode
-// the result is the series' own value, whatever includeSelf says.
+// Adds up the drawn values of the relatives that come before this series in the chart. With 5, 3
+// and 4 at the same point, the third rose gets 8 without itself and 12 with itself; if the 3 is a
+// null point that is not drawn, it gets 5 and 9. The own value counts even for a null point, so
+// that the point keeps a place on the screen. Outside stacked mode the result is the series' own
+// value, whatever includeSelf says.
 double TRoseSeries::StackedRadius(int a, int v, bool includeSelf) const
 {
-    TCustomAxisPanel* chart = ParentChart();
-    if (multiRose_ != TMultiRose::mrStacked || !chart) return GetYValue(v);
-    double sum = 0;
-    for (int i = 0; i < chart->CountSeries(); ++i) {
-        TCustomChartSeries* other = chart->GetSeries(i);
-        if (other == this) {
-            if (includeSelf) sum += GetYValue(v);
-            break;
-        }
-        if (!SameFamily(other)) continue;
-        auto* series = dynamic_cast<TChartSeries*>(other);
-        // A companion with fewer points has no wedge here; the value index may pass the angle
-        // index on the closing wedge, so both must lie within its points.
-        if (!series || series->PointCount() <= std::max(a, v)) continue;
-        sum += series->GetYValue(v);
-    }
-    return sum;
+    if (multiRose_ != TMultiRose::mrStacked || !ParentChart()) return GetYValue(v);
+    const double below = SumBelow(*this, a, v).Sum;
+    return includeSelf ? below + GetYValue(v) : below;
 }
 
 // Takes X from the horizontal radius and Y from the vertical one, each with its own axis, so the
@@ -113,14 +161,16 @@
     const double outer = StackedRadius(index, index, true);
     corners[1] = RadiusToScreen(outer, index);
     corners[2] = RadiusToScreen(outer, next);
-    if (multiRose_ == TMultiRose::mrNone || IsFirstOfFamily()) {
-        // A wedge with nothing below it is a triangle, its two inner corners falling together at
-        // the centre.
+    // The first of the family never has anything below it and needs no sum.
+    TStackBelow below;
+    if (multiRose_ == TMultiRose::mrStacked && !IsFirstOfFamily()) below = SumBelow(*this, index, index);
+    if (!below.Drawn) {
+        // A wedge with nothing drawn below it is a triangle, its two inner corners falling together
+        // at the centre. The radius of 0 would not do, as the axis may start below 0.
         corners[0] = corners[3] = Centre();
     } else {
-        const double base = StackedRadius(index, index, false);
-        corners[0] = RadiusToScreen(base, index);
-        corners[3] = RadiusToScreen(base, next);
+        corners[0] = RadiusToScreen(below.Sum, index);
+        corners[3] = RadiusToScreen(below.Sum, next);
     }
     return true;
 }
@@ -165,6 +215,8 @@
     if (chart->View3D()) chart->Canvas().Unproject(x, y, StartZ);
     std::array<TPoint, 4> corners;
     for (int i = FirstVisibleIndex; i <= LastVisibleIndex; ++i) {
+        // A point that is not drawn still has corners, but there is nothing on the screen to hit.
+        if (!ShowsPoint(i)) continue;
         // Leaving at once is enough: CalcWedge fails here only for fewer than two points or an
         // index past the end, and then it fails for the later indexes too.
         if (!CalcWedge(i, corners)) return -1;
@@ -174,7 +226,8 @@
 }
 
 // Needs a parent chart, which both callers check first. Maxima of 5 and 8 give 13 even if they lie
-// at different angles, so the axis has room for the highest possible stack.
+// at different angles, so the axis has room for the highest possible stack. Points that are not
+// drawn take no part in a stack and so ask for no room.
 double TRoseSeries::SumOfMaxima(bool yValues)
 {
     TCustomAxisPanel* chart = ParentChart();
@@ -182,8 +235,11 @@
     for (int i = 0; i < chart->CountSeries(); ++i) {
         TCustomChartSeries* other = chart->GetSeries(i);
         if (!SameFamily(other)) continue;
-        // Each series' own maximum; a rose's, not its stacked one.
-        if (auto* rose = dynamic_cast<TRoseSeries*>(other))
+        // Each series' own maximum; a rose's, not its stacked one. That maximum may belong to a
+        // point that is not drawn, so a series with such points is searched here instead.
+        if (HidesPoints(*other))
+            sum += HighestDrawn(*other, yValues);
+        else if (auto* rose = dynamic_cast<TRoseSeries*>(other))
             sum += yValues ? rose->TPolarSeries::MaxYValue() : rose->TPolarSeries::MaxXValue();
         else
             sum += yValues ? other->MaxYValue() : other->MaxXValue();
